When a command argument is rejected, the error repeats a string value in full, however long it is. A page that passes a large text where a boolean or a channel belongs gets that whole text back, and the useful part, what was expected, ends up after it. Errors should quote only the beginning of a string value longer than 200 bytes and say how much of it is shown and how long it was. This applies to wrong-type and invalid-channel errors. Quoted text must not end inside a UTF-8 character. Errors for string values up to 200 bytes must keep their present wording.

Two places put a string value from the payload into an error text. In describe_json the string case returns "string " followed by json_text(v), which is the complete value as JSON. In optional_channel, when parse_channel_id gives nothing, the message places s between backticks, again complete. Neither place looks at the length. The other kinds in describe_json do not have this problem: a sequence and a map are named by kind only, and the text of a number stays short.

The cost is mostly readability. Both messages have the form of a value followed by an expectation, so the longer the value, the further away the part that tells the page author what to fix. In the channel message the words about the `ID` format come after s. The commands read onGame, onAudio and onKey through optional_channel, and a swapped argument there can easily be a long text instead of a channel. The whole text then travels back to the page that has just sent it.

I want one helper that both places share, so that the limit and the wording cannot drift apart. It returns an Excerpt with two strings: the text to quote and a note to put after the closing quote. For a value of at most quoted_limit bytes, which is 200, the text is the whole value and the note is empty, so the message is put together from the same pieces as today. For a longer value the note reads like " (first 200 of 5000 bytes)". I keep the note outside the quotes because dots inside them could not be told apart from a value that really ends in dots.

There are two other spots where the shortening could go. Cutting the finished message in invalid is tempting because every error is built there, but that would remove the end of the text, which is exactly the expectation I want to keep. Cutting the output of json_text would limit the escaped length precisely, but it could stop in the middle of an escape such as \u0001 and would lose the closing quote. Shortening the raw value first and escaping it afterwards avoids both. The price is that 200 control characters can still grow to 1200 characters once escaped, which is an acceptable bound for an error text.

The cut has to respect UTF-8. If the byte at the cut position is a continuation byte, the position moves back until it reaches the first byte of that character, and the character is left out as a whole. Otherwise json_text would turn the broken tail into U+FFFD, and the channel message would carry a malformed sequence directly. Reading the byte at the cut position is safe, because the code gets there only when the value is longer than 200 bytes. A value made of nothing but continuation bytes would move the position back to 0, where the loop stops.

Take a value of 5000 letters a. Today describe_json gives string "aaa…" with all 5000 letters inside the quotes. With the change it gives 200 letters inside the quotes, followed by (first 200 of 5000 bytes). Now take 100 euro signs, which are 300 bytes at three bytes each. Byte 200 is the third byte of a character, so the position moves back to 198, and the text quotes 66 whole signs followed by (first 198 of 300 bytes).

Acceptance does not change. parse_channel_id still receives the full s, and only the rejected branch uses the excerpt. describe_json is declared in the header, so other code may call it directly and will get the shorter form for long strings too. That is the intended result, but it still has to be checked that nothing compares such a text for a value above the limit. The comment at the top of the source also needs a sentence on the limit, since it explains how errors are built.

A test should pin the boundary through describe_json: a string of 200 bytes comes back complete and without a note, and one of 201 bytes is cut to 200 with the note. The euro example belongs there too, because it fails if the cut ignores character boundaries. For optional_channel, a long text without the prefix should give an error that contains the note and still ends with the `ID` format, while a short bad text keeps its exact present message.

@@ -3,7 +3,9 @@
  * text. Each reader gets its JSON value through lookup, then checks the type and converts it; the
  * errors are built by invalid, which names the key and the command. The optional readers treat an
  * absent key and a null alike as no value, while the required ones reject both. Reading changes
- * nothing in the payload, so keys can be read in any order.
+ * nothing in the payload, so keys can be read in any order. An error quotes a string value whole up
+ * to quoted_limit bytes; of a longer one it quotes the beginning and gives the full size, so that
+ * the expectation after it stays easy to find.
  */
 #include "main/args.h"
 
@@ -32,6 +34,30 @@
   return static_cast<uint32_t>(value);
 }
 
+namespace {
+// The most bytes of one string value that an error text quotes, counted before JSON escaping.
+constexpr size_t quoted_limit = 200;
+
+// What an error text shows of a string value. The note goes after the closing quote, so that it
+// cannot be mistaken for a part of the value.
+struct Excerpt {
+  std::string text;
+  std::string note;  // empty when text is the whole value
+};
+
+// 200 bytes come back whole; of 201 ASCII bytes the first 200 do, with the note
+// " (first 200 of 201 bytes)".
+Excerpt excerpt(std::string_view value) {
+  if (value.size() <= quoted_limit) return {std::string(value), ""};
+  size_t end = quoted_limit;
+  // A continuation byte at the cut means that the cut splits a UTF-8 character, which is then left
+  // out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return {std::string(value.substr(0, end)),
+          " (first " + std::to_string(end) + " of " + std::to_string(value.size()) + " bytes)"};
+}
+}  // namespace
+
 std::string describe_json(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -39,7 +65,11 @@
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_integer: return "integer `" + v.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case nlohmann::json::value_t::string: return "string " + json_text(v);
+    case nlohmann::json::value_t::string: {
+      // Shortened before json_text, so that the cut cannot fall inside an escape.
+      const Excerpt shown = excerpt(v.get_ref<const std::string&>());
+      return "string " + json_text(shown.text) + shown.note;
+    }
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
@@ -154,8 +184,10 @@
   const auto& s = (*v)->get_ref<const std::string&>();
   auto id = parse_channel_id(s);
   if (!id) {
-    return std::unexpected(invalid(
-        key, "invalid channel value `" + s + "`, expected a string in the `" + std::string(channel_prefix) + "ID` format"));
+    const Excerpt shown = excerpt(s);
+    return std::unexpected(invalid(key, "invalid channel value `" + shown.text + "`" + shown.note +
+                                            ", expected a string in the `" + std::string(channel_prefix) +
+                                            "ID` format"));
   }
   return std::optional<uint32_t>(*id);
 }
